The recording stand-in in the ParDriver tests throws away the adapter handle passed to the settings, the validity check, the device selection and the transfers. It also keeps just the latest device address, write and read, in separate fields. A driver that selected the device after writing, wrote twice or kept using a closed handle would still pass.

Make the tests check which handle each setting and transfer uses, how many transfers are made, in what order, and to which device. Also cover one to four data bytes, reads with longer and device-only addresses, transfers around nested closes and a reopen, and recovery after a failed transfer.

The stand-in is supposed to show what the driver asks of the adapter library, but it loses a good part of that. The settings, the validity check, the device selection, the read and the write all take a `uint32_t` handle, and each of those lambdas leaves the parameter unnamed. Only the close logs its handle, as "close 7". A driver that opens handle 7 and then configures or writes through some other number therefore leaves the same record as a correct one.

The second loss is time. `slave`, `written`, `subAddress` and `readCount` are independent fields, and each call overwrites the one before it. After a register write the test sees that 0x50 was selected at some point and that certain bytes were sent at some point. It cannot tell whether the selection came first, and it cannot tell one write from two identical ones.

The order matters on this interface, because the adapter library sends a transfer to whichever device was selected before it. The driver's own header also states that every transfer names its device first. That is a promise the tests can hold it to without assuming anything about how the driver is written.

Take `SetReg(2, 2, kEepromByte5, 0xFF1234)` on a driver that writes first and selects afterwards. Under the present checks `slave` is 0x50 and `written` is 0x05, 0x34, 0x12, so both expectations hold. If each write is instead recorded with the device selected at that moment, the first write carries device -1, and comparing it with an expected write to 0x50 fails. The correct order gives handle 7, device 0x50 and the same three bytes.

So I want a record per transfer: its kind, its handle, the device selected on that handle, the bytes sent and the number of bytes asked for. These go into one vector in the order they are made. Comparing the whole vector checks count, order, target and content together, and it also catches a stray read next to an expected write, which the separate fields only reveal if a test happens to look at the other field.

I considered writing the transfers into `calls` as text, since that log is already ordered. The bytes would then need formatting on one side and careful string literals on the other, and the test that compares all the calls of an open would have to share its log with data. A small struct with an equality operator keeps the bytes as bytes. It also needs a `PrintTo`, because otherwise a mismatch would show up as a raw memory dump of the struct.

The selection has to be kept per handle and not as a single number. If the driver selected a device on one handle and transferred on another, a single field would hide the mistake, while a map from handle to device leaves -1 on the transfer. Closing a handle should also forget its selection, so that a later open which receives the same number again starts with no device selected.

For the settings the existing log is the right place. The close already appends its handle, so "io 7", "bitrate 7", "timeout 7", "type 7" and "valid 7" follow the same form. The values stay in their own fields, because the checks on the interface type, bit rate, I/O address and timeout read them there. Two existing expectations have to take the longer strings: the full sequence of the first open, and the check that the last call after an inner close is still the validity check.

The handle is most likely to go wrong on a reopen. If the first open returns 7 and the next returns 9, the present log would say "valid" for the second open whichever handle was used. With the handle logged, the second open must produce "valid 9" and the last close "close 9", and the write and the read in between must carry 9. I expect the driver to take the same path on a reopen as on a first open, since the library is already known to be loaded again there, so I pin the full sequence from "load" to "unload".

Nested opens need a companion check on transfers. The present test shows that the inner close leaves the adapter alone, but it does not use the driver at that point. A write after the inner close should still reach handle 7. A write after the outer close should fail with "driver is not open" and leave the list of transfers exactly as it was, which shows that the refusal happens before the adapter is touched.

The data lengths also deserve more than they get. The read test uses two bytes, and the write test uses one and two. For a read I prepare 0x11, 0x22, 0x33, 0x44 and start each time from 0xAABBCCDD. One byte should give 0xAABBCC11, two 0xAABB2211, three 0xAA332211 and four 0x44332211. This pins both the byte order and the rule that bytes beyond the length stay as they were. Writing 0x44332211 with the four lengths is the mirror image: 0x05 goes first, followed by one to four bytes starting with 0x11.

Reads are checked today with a single sub-address byte. The write test already covers a two-byte sub-address and an address that holds only the device byte, so the same two addresses can serve reads if they become shared constants. The bytes 0x02, 0x01, 0xA3 should send 0x01, 0x02 to device 0x51, and the single byte 0x40 should send no sub-address to device 0x20. A sequence that alternates writes and reads between devices then shows that each transfer goes to its own device and not to the previous one's.

The error test stops at the failures. It is worth adding that the failing read did reach the adapter, and that once the library reports no error the next read succeeds, delivers its byte and gives "No error" as the status. I do not want to fix how many attempts a failing transfer makes or what it leaves in `data`, since nothing I rely on promises either. So I compare only the latest transfer there, and I set `data` to 0 before the good read.

In the test of refused lengths, an empty transfer list replaces both the empty `written` and the `readCount` of -1, and it says the same thing. The twelve-byte write can be stricter than a size: eight zero sub-address bytes, then 1, 0, 0, 0, all to device 0. With these in place the old per-field values have no remaining use and can go, and each check that read them keeps at least its present strength through the transfer comparison.

@@ -6,22 +6,55 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace vek {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// What the recording functions were given; -1 marks a setting never passed and a read never made.
+// The handle the adapter's open hands out unless a test chooses another.
+constexpr uint32_t kFirstHandle = 7;
+
+// One read or write as the adapter library was asked for it.
+struct Transfer {
+    enum class Kind { Write, Read };
+    Kind kind;
+    uint32_t handle;
+    // The device selected on that handle when the transfer was made; -1 when there was none.
+    int slave;
+    // All the bytes of a write, or the sub-address that a read sends before its restart.
+    Bytes sent;
+    // The number of bytes a read asks for; 0 for a write.
+    int readCount;
+};
+
+using Transfers = std::vector<Transfer>;
+
+bool operator==(const Transfer& a, const Transfer& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.slave == b.slave && a.sent == b.sent &&
+           a.readCount == b.readCount;
+}
+
+// The form in which a failed comparison shows a transfer.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << (transfer.kind == Transfer::Kind::Write ? "write" : "read") << " on handle "
+         << transfer.handle << ", device " << transfer.slave << ", sent "
+         << testing::PrintToString(transfer.sent) << ", asked for " << transfer.readCount;
+}
+
+// What the recording functions were given; -1 marks a setting never passed.
 struct AdapterRecord {
     std::vector<std::string> calls;
-    // The handle the adapter's open hands out, which shows up as "close 7"; 0 makes the open fail.
-    uint32_t openResult = 7;
+    // The handle the adapter's open hands out, which shows up as "io 7" or "close 7"; 0 makes the
+    // open fail.
+    uint32_t openResult = kFirstHandle;
     int interfaceType = -1, ioAddress = -1, bitrate = -1, timeout = -1;
-    int slave = -1;
-    Bytes written;
-    Bytes subAddress;
-    int readCount = -1;
+    // The device last selected on each handle, until the handle is closed.
+    std::map<uint32_t, int> selected;
+    // Every read and write, in the order they were made.
+    Transfers transfers;
     Bytes toReceive;
     // Nonzero makes the driver treat the last transfer as failed and take message as its text.
     int errors = 0;
@@ -34,14 +67,23 @@
 // Read by the settings loader in MakeDriver, which also captures nothing.
 std::string settingsPath;
 
-// A setting passed to the adapter: the call is logged and the value kept.
-void Note(const char* call, int& setting, int value) {
-    record->calls.push_back(call);
+// A setting passed to the adapter: the call is logged with its handle and the value kept.
+void Note(const char* call, uint32_t handle, int& setting, int value) {
+    record->calls.push_back(std::string(call) + " " + std::to_string(handle));
     setting = value;
 }
 
-// Only open, close, the four settings and the validity check are logged in calls; the device
-// address, reads and writes are kept in their own fields instead.
+// A transfer asked of the adapter: kept with the device selected on its handle at that moment, so
+// a selection that comes too late or on another handle does not count for it.
+void NoteTransfer(Transfer::Kind kind, uint32_t handle, const unsigned char* sent, int sentCount,
+                  int readCount) {
+    const auto device = record->selected.find(handle);
+    const int slave = device == record->selected.end() ? -1 : device->second;
+    record->transfers.push_back({kind, handle, slave, Bytes(sent, sent + sentCount), readCount});
+}
+
+// Only open, close, the four settings and the validity check are logged in calls; reads and writes
+// are kept in transfers, each with the device selected for it.
 I2c32Functions RecordingFunctions() {
     I2c32Functions f;
     f.i2cOpen = [](uint32_t options) {
@@ -50,31 +92,39 @@
     };
     f.i2cClose = [](uint32_t handle) {
         record->calls.push_back("close " + std::to_string(handle));
-    };
-    f.i2cSetInterfaceType = [](uint32_t, int type) { Note("type", record->interfaceType, type); };
-    f.i2cSetIOAddress = [](uint32_t, int address) { Note("io", record->ioAddress, address); };
-    f.i2cSetBitrate = [](uint32_t, int bitrate) { Note("bitrate", record->bitrate, bitrate); };
-    f.i2cSetTimeout = [](uint32_t, int timeout) { Note("timeout", record->timeout, timeout); };
+        record->selected.erase(handle);
+    };
+    f.i2cSetInterfaceType = [](uint32_t handle, int type) {
+        Note("type", handle, record->interfaceType, type);
+    };
+    f.i2cSetIOAddress = [](uint32_t handle, int address) {
+        Note("io", handle, record->ioAddress, address);
+    };
+    f.i2cSetBitrate = [](uint32_t handle, int bitrate) {
+        Note("bitrate", handle, record->bitrate, bitrate);
+    };
+    f.i2cSetTimeout = [](uint32_t handle, int timeout) {
+        Note("timeout", handle, record->timeout, timeout);
+    };
     // The check always reports valid settings.
-    f.i2cSettingsAreValid = [](uint32_t, uint32_t* valid) {
-        record->calls.push_back("valid");
+    f.i2cSettingsAreValid = [](uint32_t handle, uint32_t* valid) {
+        record->calls.push_back("valid " + std::to_string(handle));
         *valid = 1;
         return 1;
     };
-    f.i2cSetDeviceAddress = [](uint32_t, int slave) { record->slave = slave; };
+    f.i2cSetDeviceAddress = [](uint32_t handle, int slave) { record->selected[handle] = slave; };
     f.i2cErrorsOccurred = [] { return record->errors; };
     f.i2cGetErrorMessage = [] { return record->message.c_str(); };
     // Copies at most count bytes of toReceive, so bytes the test did not prepare stay as the
     // driver left them.
-    f.i2cReadAfterRestartEx = [](uint32_t, unsigned char* received, int count,
+    f.i2cReadAfterRestartEx = [](uint32_t handle, unsigned char* received, int count,
                                  const unsigned char* subAddress, int subCount) {
-        record->readCount = count;
-        record->subAddress.assign(subAddress, subAddress + subCount);
+        NoteTransfer(Transfer::Kind::Read, handle, subAddress, subCount, count);
         std::copy_n(record->toReceive.begin(),
                     std::min(record->toReceive.size(), static_cast<size_t>(count)), received);
     };
-    f.i2cWriteEx = [](uint32_t, const unsigned char* bytes, int count) {
-        record->written.assign(bytes, bytes + count);
+    f.i2cWriteEx = [](uint32_t handle, const unsigned char* bytes, int count) {
+        NoteTransfer(Transfer::Kind::Write, handle, bytes, count, 0);
     };
     return f;
 }
@@ -125,14 +175,26 @@
 // The last address byte is the device in 8-bit form, 0xA0 being 7-bit 0x50; the byte before it is
 // sub-address 0x05.
 const unsigned char kEepromByte5[] = {0x05, 0xA0};
+// Two sub-address bytes, then 0xA3, which drops its low bit to select 7-bit 0x51.
+const unsigned char kTwoByteSubAddress[] = {0x02, 0x01, 0xA3};
+// No sub-address; 0x40 selects 7-bit 0x20.
+const unsigned char kDeviceOnly[] = {0x40};
+
+// The transfers a test expects, on the first handle unless the test names another.
+Transfer WriteTo(int slave, Bytes sent, uint32_t handle = kFirstHandle) {
+    return {Transfer::Kind::Write, handle, slave, std::move(sent), 0};
+}
+Transfer ReadFrom(int slave, Bytes subAddress, int count, uint32_t handle = kFirstHandle) {
+    return {Transfer::Kind::Read, handle, slave, std::move(subAddress), count};
+}
 
 TEST_F(ParDriverTest, TheFirstOpenAppliesTheDefaultsWhenTheSettingsFileIsMissing) {
     auto driver = MakeDriver();
     EXPECT_TRUE(driver.Open());
     // The adapter is opened with option 32, then given its I/O address, bit rate, timeout and
     // interface type, and the settings are checked last.
-    EXPECT_EQ(record_.calls, (std::vector<std::string>{"load", "open 32", "io", "bitrate",
-                                                       "timeout", "type", "valid"}));
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"load", "open 32", "io 7", "bitrate 7",
+                                                       "timeout 7", "type 7", "valid 7"}));
     EXPECT_EQ(record_.interfaceType, 1);
     EXPECT_EQ(record_.bitrate, 100000);
     EXPECT_EQ(record_.ioAddress, 888);
@@ -248,13 +310,54 @@
     EXPECT_TRUE(driver.Open());
     EXPECT_TRUE(driver.Close());
     // The first close leaves the adapter as it was, so the last call is still the validity check.
-    EXPECT_EQ(record_.calls.back(), "valid");
+    EXPECT_EQ(record_.calls.back(), "valid 7");
     EXPECT_TRUE(driver.Close());
     EXPECT_EQ(record_.calls.back(), "unload");
     EXPECT_EQ(record_.calls[record_.calls.size() - 2], "close 7");
     EXPECT_TRUE(driver.Close());
     EXPECT_TRUE(driver.Open());
     EXPECT_EQ(std::count(record_.calls.begin(), record_.calls.end(), "load"), 2);
+}
+
+// A close that leaves an open outstanding leaves transfers working; after the last close they are
+// refused before they reach the adapter.
+TEST_F(ParDriverTest, TransfersGoThroughUntilTheLastCloseAndNotAfterIt) {
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.Close());
+    EXPECT_TRUE(driver.SetReg(2, 1, kEepromByte5, 0x21));
+    const Transfers whileOpen = {WriteTo(0x50, {0x05, 0x21})};
+    EXPECT_EQ(record_.transfers, whileOpen);
+
+    EXPECT_TRUE(driver.Close());
+    EXPECT_FALSE(driver.SetReg(2, 1, kEepromByte5, 0x22));
+    EXPECT_EQ(driver.StatusText(), "driver is not open");
+    EXPECT_EQ(record_.transfers, whileOpen);
+}
+
+// The second open is given handle 9, and nothing after it may still use handle 7.
+TEST_F(ParDriverTest, AReopenedDriverUsesTheHandleOfTheNewOpen) {
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.SetReg(2, 1, kEepromByte5, 0x31));
+    EXPECT_TRUE(driver.Close());
+
+    record_.calls.clear();
+    record_.openResult = 9;
+    record_.toReceive = {0x33};
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.SetReg(2, 1, kEepromByte5, 0x32));
+    uint32_t data = 0;
+    EXPECT_TRUE(driver.GetReg(2, 1, kEepromByte5, &data));
+    EXPECT_EQ(data, 0x33u);
+    EXPECT_TRUE(driver.Close());
+    EXPECT_EQ(record_.calls,
+              (std::vector<std::string>{"load", "open 32", "io 9", "bitrate 9", "timeout 9",
+                                        "type 9", "valid 9", "close 9", "unload"}));
+    EXPECT_EQ(record_.transfers,
+              (Transfers{WriteTo(0x50, {0x05, 0x31}), WriteTo(0x50, {0x05, 0x32}, 9),
+                         ReadFrom(0x50, {0x05}, 1, 9)}));
 }
 
 TEST_F(ParDriverTest, AFailedBindReportsTheLibraryNameAndLeavesTheDriverClosed) {
@@ -297,22 +400,26 @@
     auto driver = MakeDriver();
     ASSERT_TRUE(driver.Open());
     EXPECT_TRUE(driver.SetReg(2, 2, kEepromByte5, 0xFF1234));
-    EXPECT_EQ(record_.slave, 0x50);
-    EXPECT_EQ(record_.written, (Bytes{0x05, 0x34, 0x12}));
-
-    const unsigned char threeBytes[] = {0x02, 0x01, 0xA3};
-    EXPECT_TRUE(driver.SetReg(3, 1, threeBytes, 0x77));
-    EXPECT_EQ(record_.slave, 0x51);
-    // The sub-address bytes go out in the reverse of their order in the array, and 0xA3 drops its
-    // low bit to select 0x51.
-    EXPECT_EQ(record_.written, (Bytes{0x01, 0x02, 0x77}));
-
-    const unsigned char deviceOnly[] = {0x40};
-    EXPECT_TRUE(driver.SetReg(1, 1, deviceOnly, 0x0F));
-    EXPECT_EQ(record_.slave, 0x20);
-    // A one-byte address holds only the device, 0x40 selecting 0x20, so the data is all that is
-    // written.
-    EXPECT_EQ(record_.written, (Bytes{0x0F}));
+    // The sub-address bytes go out in the reverse of their order in the array.
+    EXPECT_TRUE(driver.SetReg(3, 1, kTwoByteSubAddress, 0x77));
+    // A one-byte address holds only the device, so the data is all that is written.
+    EXPECT_TRUE(driver.SetReg(1, 1, kDeviceOnly, 0x0F));
+    // One write for each call, made after its device was selected.
+    EXPECT_EQ(record_.transfers,
+              (Transfers{WriteTo(0x50, {0x05, 0x34, 0x12}), WriteTo(0x51, {0x01, 0x02, 0x77}),
+                         WriteTo(0x20, {0x0F})}));
+}
+
+TEST_F(ParDriverTest, AWriteSendsAsManyDataBytesAsItsLengthSays) {
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    for (int dataLen = 1; dataLen <= 4; ++dataLen) {
+        EXPECT_TRUE(driver.SetReg(2, dataLen, kEepromByte5, 0x44332211)) << dataLen;
+    }
+    EXPECT_EQ(record_.transfers,
+              (Transfers{WriteTo(0x50, {0x05, 0x11}), WriteTo(0x50, {0x05, 0x11, 0x22}),
+                         WriteTo(0x50, {0x05, 0x11, 0x22, 0x33}),
+                         WriteTo(0x50, {0x05, 0x11, 0x22, 0x33, 0x44})}));
 }
 
 // The bytes 0x34 then 0x12 become 0x1234 in the low half of data.
@@ -322,10 +429,61 @@
     record_.toReceive = {0x34, 0x12};
     uint32_t data = 0xAABBCCDD;
     EXPECT_TRUE(driver.GetReg(2, 2, kEepromByte5, &data));
-    EXPECT_EQ(record_.slave, 0x50);
-    EXPECT_EQ(record_.subAddress, (Bytes{0x05}));
-    EXPECT_EQ(record_.readCount, 2);
+    EXPECT_EQ(record_.transfers, (Transfers{ReadFrom(0x50, {0x05}, 2)}));
     EXPECT_EQ(data, 0xAABB1234u); // bytes beyond dataLen stay as they were
+}
+
+// Four bytes are ready each time; the read asks for dataLen of them and replaces that many bytes
+// of data, from the least significant up.
+TEST_F(ParDriverTest, AReadReplacesAsManyBytesAsItsLengthSays) {
+    const std::vector<std::pair<int, uint32_t>> widths = {
+        {1, 0xAABBCC11},
+        {2, 0xAABB2211},
+        {3, 0xAA332211},
+        {4, 0x44332211},
+    };
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    record_.toReceive = {0x11, 0x22, 0x33, 0x44};
+    for (const auto& [dataLen, expected] : widths) {
+        SCOPED_TRACE(dataLen);
+        record_.transfers.clear();
+        uint32_t data = 0xAABBCCDD;
+        EXPECT_TRUE(driver.GetReg(2, dataLen, kEepromByte5, &data));
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(record_.transfers, (Transfers{ReadFrom(0x50, {0x05}, dataLen)}));
+    }
+}
+
+// The address of a read is taken apart as that of a write is: the device from the last byte, the
+// sub-address from the bytes before it in reverse, or no sub-address at all.
+TEST_F(ParDriverTest, AReadSendsTheSubAddressInTheOrderAWriteDoes) {
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    record_.toReceive = {0x5A};
+    uint32_t data = 0;
+    EXPECT_TRUE(driver.GetReg(3, 1, kTwoByteSubAddress, &data));
+    EXPECT_EQ(data, 0x5Au);
+    data = 0;
+    EXPECT_TRUE(driver.GetReg(1, 1, kDeviceOnly, &data));
+    EXPECT_EQ(data, 0x5Au);
+    EXPECT_EQ(record_.transfers,
+              (Transfers{ReadFrom(0x51, {0x01, 0x02}, 1), ReadFrom(0x20, {}, 1)}));
+}
+
+// Writes and reads take turns between devices, so a transfer that kept the device of the one
+// before it would show.
+TEST_F(ParDriverTest, EachTransferGoesToTheDeviceOfItsOwnAddress) {
+    auto driver = MakeDriver();
+    ASSERT_TRUE(driver.Open());
+    uint32_t data = 0;
+    EXPECT_TRUE(driver.SetReg(2, 1, kEepromByte5, 0x01));
+    EXPECT_TRUE(driver.GetReg(1, 1, kDeviceOnly, &data));
+    EXPECT_TRUE(driver.SetReg(3, 1, kTwoByteSubAddress, 0x02));
+    EXPECT_TRUE(driver.GetReg(2, 1, kEepromByte5, &data));
+    EXPECT_EQ(record_.transfers,
+              (Transfers{WriteTo(0x50, {0x05, 0x01}), ReadFrom(0x20, {}, 1),
+                         WriteTo(0x51, {0x01, 0x02, 0x02}), ReadFrom(0x50, {0x05}, 1)}));
 }
 
 TEST_F(ParDriverTest, ATransferErrorFailsWithTheLibrarysText) {
@@ -339,6 +497,18 @@
     EXPECT_EQ(driver.StatusText(), "no acknowledge");
     uint32_t data = 0;
     EXPECT_FALSE(driver.GetReg(2, 1, kEepromByte5, &data));
+    // The failure is the adapter's: the read did reach it.
+    ASSERT_FALSE(record_.transfers.empty());
+    EXPECT_EQ(record_.transfers.back(), ReadFrom(0x50, {0x05}, 1));
+
+    // Once the library reports no error, the next transfer succeeds without a new open.
+    record_.errors = 0;
+    record_.message = "No error";
+    record_.toReceive = {0x42};
+    data = 0;
+    EXPECT_TRUE(driver.GetReg(2, 1, kEepromByte5, &data));
+    EXPECT_EQ(data, 0x42u);
+    EXPECT_EQ(driver.StatusText(), "No error");
 }
 
 // Each refused call fails before reaching the adapter, which is why nothing is written, no read is
@@ -362,12 +532,12 @@
     EXPECT_FALSE(driver.SetReg(2, 1, nullptr, 1));
     EXPECT_FALSE(driver.GetReg(2, 1, addr, nullptr));
     EXPECT_EQ(data, 0x11223344u);
-    EXPECT_TRUE(record_.written.empty());
-    EXPECT_EQ(record_.readCount, -1);
+    EXPECT_TRUE(record_.transfers.empty());
 
     // Eight sub-address bytes and four data bytes fill the twelve-byte write exactly.
     EXPECT_TRUE(driver.SetReg(9, 4, addr, 1)); // exactly twelve bytes
-    EXPECT_EQ(record_.written.size(), 12u);
+    EXPECT_EQ(record_.transfers,
+              (Transfers{WriteTo(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})}));
     // After a good transfer the status is the library's own message.
     EXPECT_EQ(driver.StatusText(), "No error");
 }
